Some tests of the waveform screen and the status strip can pass although the thing they guard against never happened. The persistence test sees black at one level after switching off, without having seen a trace there. The trigger symbol test never confirms that the ALT level alternates. The X-Y strip test never sees the trigger box in green beforehand, and the two-thread comparison never confirms that its history was stored. Each of these tests should first establish its premise, so that a feature that silently stops working fails there.

The weakness is the same in four tests: an assertion says that something is absent, unaffected or identical, but nothing shows that the situation it depends on was reached. Such a check holds when the feature works, and it holds just as well when the feature does nothing. The program itself needs no change; the tests need to see the positive state next to the negative one.

The persistence test is the clearest case. With the history on, it looks at level 120, expecting 0x005500, and at level 200, expecting kGreen. After SetPersistenceOn(false) it looks only at level 160 and expects 0. Level 160 was never examined while the history was on, so if drawing skipped the middle entry, all three present lines would still pass. Likewise, if switching off left the frame at level 120 on the screen, nothing would notice, because that level is not read again.

I want one table of all five levels with the colour each should have. Depth 3 keeps the newest three frames, and entry k of n has each colour component scaled by k/n and truncated. For a green of 255 that gives 85 (0x55), 170 (0xAA) and 255 at levels 120, 160 and 200. Levels 40 and 80 belong to dropped frames and must be black. With the middle entry skipped, the pixel at level 160 reads 0 where the table says 0x00AA00, so the test fails and names the level. After switching off, the same five levels must all be black, and the live trace at 240 must still be green; otherwise an entirely blank frame would satisfy the second loop.

In the trigger symbol test, the comment says that ALT alternates the level text and that the symbol must not follow it. The loop runs 25 repaints and calls AdvanceAlt after each, but it never asks whether the level shown has changed. The strip's counter runs from 0 to 41 and shows CH2 from 20 on, so the loop reaches CH2 for the counters 20 to 24 if everything works. If AdvanceAlt did nothing, the counter would stay at 0 and the 25 pixel checks would pass without a single alternation.

ShowsCh2Level is already public on the strip, so I can count the repaints that show CH2 rather than try to read the text from pixels. I also extend the loop to the full cycle of 42 repaints, which gives exactly 22 with CH2 for ALT and 0 for every other source. A stuck counter then yields 0 against 22. At the end the strip must be back at CH1, which covers the wrap from 41 to 0. A side effect is that the one-pixel riser check after the loop now runs with the counter at 0 instead of 25; that check concerns only the symbol, whose colour and shape do not depend on the counter.

The X-Y part of the strip test requires that no green be left in kTriggerBox. It never looks at that box before changing displayFormat, so a box that is not drawn at all, or one drawn in another colour, would pass. A count above zero just before the switch is enough. I do not want a tighter threshold there, because the amount of ink depends on the font and the check only has to establish that the box is present.

The last place compares a picture drawn with split traces against one drawn on a single thread. The frames added to the history are there to make the frame heavy enough to be split, and the threshold for that probably lies in the screen's own code. If the history refused the frames, both pictures could come from one thread and would be equal for the wrong reason. PersistCount(kCh1) must therefore be 15, the number of frames the loop adds, before the first picture is drawn. This does not prove that two threads ran, since the screen offers no way to ask that, but it does secure the part the test sets up itself.

I considered separate tests for these premises. Keeping them beside the checks they support is better, because the same fixture state then proves both halves. The existing expectations all stay: the values at levels 120, 200 and 160 move into the table and the loop after it, and QVERIFY2 reports the level that fails, in the way the trigger loop already reports its repaint.

@@ -431,6 +431,8 @@
     for (int k = 0; k < 15; ++k) {
         f.host.persist.AddPersistFrame(kCh1, f.host.traces[kCh2].data(), 0x101010u * std::uint32_t(k + 1));
     }
+    // Without the whole history both pictures might be drawn on one thread and agree for that reason.
+    QCOMPARE(f.host.persist.PersistCount(kCh1), 15);
     const QImage split = f.screen.RenderPicture(2.0);
     f.screen.SetSplitTraces(false);
     const QImage whole = f.screen.RenderPicture(2.0);
@@ -450,10 +452,21 @@
     f.host.traces[kCh1].fill(240);
     const QImage& image = f.screen.RenderFrame();
     const int x = kMap.X(1234);
-    QCOMPARE(PixelAt(image, x, kMap.Y(120)), 0x005500u);
-    QCOMPARE(PixelAt(image, x, kMap.Y(200)), kGreen);
+    // Depth 3 keeps the newest three of the five frames, at one third, two thirds and all of the colour.
+    const struct {
+        int level;
+        QRgb colour;
+    } history[] = {{40, 0}, {80, 0}, {120, 0x005500u}, {160, 0x00AA00u}, {200, kGreen}};
+    for (const auto& h : history) {
+        QVERIFY2(PixelAt(image, x, kMap.Y(h.level)) == h.colour, qPrintable(QString::number(h.level)));
+    }
+    // Switched off: every frame of the history goes, the live trace stays.
     f.host.persist.SetPersistenceOn(false);
-    QCOMPARE(PixelAt(f.screen.RenderFrame(), x, kMap.Y(160)), 0u);
+    const QImage& live = f.screen.RenderFrame();
+    for (const auto& h : history) {
+        QVERIFY2(PixelAt(live, x, kMap.Y(h.level)) == 0u, qPrintable(QString::number(h.level)));
+    }
+    QCOMPARE(PixelAt(live, x, kMap.Y(240)), kGreen);
 
     Fixture xy;
     xy.host.settings.timebase.displayFormat = kFormatXY;
@@ -631,6 +644,8 @@
     QVERIFY(greenNormal > 5);
     s.host.statusTicks = 30;
     QVERIFY(CountColour(s.strip.RenderStrip(), kRunBox, kGreen) > 3 * greenNormal);
+    // The trigger box is there, in CH1's green, until the format changes.
+    QVERIFY(CountColour(s.strip.RenderStrip(), kTriggerBox, kGreen) > 0);
     // X-Y: "X - Y Mode" in the centre and no trigger box.
     s.host.settings.timebase.displayFormat = kFormatXY;
     QVERIFY(CountColour(s.strip.RenderStrip(), QRect(333, 0, 134, 23), 0xFFB164u) > 20 &&
@@ -653,12 +668,17 @@
         Fixture s;
         s.host.settings.trigger.triggerSource = static_cast<std::uint16_t>(c.source);
         s.host.settings.trigger.triggerMode = static_cast<std::uint16_t>(c.mode);
-        // ALT alternates the level text between the channels; the symbol must not follow it.
-        for (int repaint = 0; repaint < 25; ++repaint) {
+        // ALT alternates the level text between the channels, CH1 for 20 repaints and CH2 for 22; the
+        // symbol must not follow it anywhere in the cycle. The other sources do not alternate.
+        int ch2Repaints = 0;
+        for (int repaint = 0; repaint < 42; ++repaint) {
             QVERIFY2(PixelAt(s.strip.RenderStrip(), c.x, 12) == c.colour,
                      qPrintable(QStringLiteral("%1 %2 %3").arg(c.source).arg(c.mode).arg(repaint)));
+            ch2Repaints += s.strip.ShowsCh2Level() ? 1 : 0;
             s.strip.AdvanceAlt();
         }
+        QCOMPARE(ch2Repaints, c.source == kTrigAlt ? 22 : 0);
+        QVERIFY(!s.strip.ShowsCh2Level()); // the next cycle starts with CH1 again
         const QImage strip = s.strip.RenderStrip(); // a riser one pixel wide, as every line at 1x
         QVERIFY(PixelAt(strip, c.x, 16) == c.colour && PixelAt(strip, c.x - 1, 16) != c.colour &&
                 PixelAt(strip, c.x + 1, 16) != c.colour);
